The syscall-counting benchmark uses its `<keys>` argument both for the size of the file and for the number of operations it measures. To see what one insert, lookup or delete costs on a large file, you have to measure as many operations as the file has keys. An insert run also always starts from an empty file, so inserting into a filled one cannot be measured at all. Let the caller optionally give a smaller number of measured operations as a fifth argument, `[operations]`, for all four workloads. Runs with four arguments must behave as they do today.

The program takes one number, `count`, and uses it for two different things. It is the number of keys generated, and so the size of the file, and it is also the number of operations that run between the two `MarkPhase()` calls. `operations` starts as `count`, and the scan branch only accepts a result equal to `count`. A caller who wants a deep tree therefore has to trace as many operations as that tree has entries.

The insert workload suffers most. It starts with `NewFile(mode)`, which gives an empty file, and then inserts every key inside the measured phase. The calls per insert are thus an average over a tree growing from nothing to `count` entries. No argument makes the program report what an insert costs once the file is already large, although lookup, scan and delete all work on a filled file.

I want an optional fifth argument that separates the two numbers. `<keys>` goes on sizing the file, and `[operations]` says how many operations are measured, with `count` as the value when it is left out. It goes last and is optional because `syscalls.sh` probably passes exactly four arguments, and those runs have to keep their meaning. The alternative of making `<keys>` the measured number and adding a separate prefill number would change what the fourth argument means for three of the workloads, so I reject it.

For lookup and delete the change is small. `LookupAll` and `DeleteAll` run over the `order` vector they are given, so shortening `order` to `operations` elements is enough. I still build the shuffle over the full `count` and cut it afterwards. The measured entries are then spread over the whole file, whereas a shuffle of only `operations` numbers would touch just the first keys generated. The cut happens before the first `MarkPhase()`, so it stays out of the measured phase.

Insert needs a helper, because `InsertAll` always begins at entry 0. With `first = count - operations`, the file is filled with the keys before `first`, and `InsertFrom` then inserts the rest in the measured phase with the same data numbers they would have had anyway. When `first` is 0 I keep `NewFile(mode)`, because `FilledFile` fills the file exclusively, closes it and opens it again, and that could leave the engine in a different state from the one a full exclusive run starts in today. With `first` at 0, `InsertFrom` makes the same `IdxInsert` calls as `InsertAll`.

Scan needs the most care. `ScanAll` steps until `IdxNext` finds no further entry, so a complete scan includes one last call beyond the final entry. `ScanFirst` stops as soon as it has seen `limit` entries and does not make that call. If I used it for complete scans too, the measured calls could change slightly, and the check that the file holds no more than `count` entries would be lost. So `ScanAll` stays in use when `operations == count`, and `ScanFirst` handles only shorter scans. It starts from the empty key with `INT32_MIN` as the data, exactly as `ScanAll` does.

Take `lookup shared 64 20000 500`. At present `argc` is 6, so the `argc != 5` test sends it to `Usage()`, which returns 2. With the new argument the file holds 20000 entries, `order` is cut to 500, and 500 lookups fall between the two marks. For `insert shared 64 10 3`, which is also refused today, `first` becomes 7. Entries 0 to 6 go in before the first mark and entries 7, 8 and 9 are measured.

The valid range is 1 to `count`. An insert run cannot insert more keys than were generated, and the other workloads would run out of entries. So 11 operations on 10 keys gets the usage message, and so does text such as `abc`, because `std::atoi` turns it into 0. Giving `[operations]` equal to `<keys>` is allowed and takes the same path as leaving it out. Apart from the longer usage message, the one behaviour a caller could notice without asking for it is that a fifth argument, which was always refused, is now read.

A test should run each workload with four arguments and again with `[operations]` equal to `<keys>`, and expect the same outcome. It should then run each one with a smaller number and expect that number on standard output, since the header comment promises the number of operations measured. The values 0 and `<keys>` plus one should both give exit status 2. Comparing traced calls between a complete and a partial scan needs allowance for the final `IdxNext`, which only the complete scan makes.

@@ -1,11 +1,17 @@
 // One workload of the benchmark, run once, for counting its system calls:
 //   qm_keyfile_syscalls <insert|lookup|scan|delete> <shared|exclusive> <frames> <keys>
+//                       [operations]
+// <keys> sizes the file; [operations], from 1 to <keys>, is how many operations are
+// measured, <keys> when left out. A shorter insert run puts the other keys in before
+// the measured part; lookup and delete take the first entries of their shuffled
+// order, scan the first entries in key order.
 // The file is made and filled first; the measured operations are bracketed by
 // two getppid() calls, which nothing else in the program makes, so that
 // syscalls.sh can count, in an strace of the whole run, only the calls the
 // operations made. Prints the number of operations measured.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +26,41 @@
 
 void MarkPhase() { (void)getppid(); }
 
+// Inserts keys[first] and all keys after it in their order, entry i with data i.
+bool InsertFrom(IndexCursor* c, const std::vector<std::string>& keys, int32_t first) {
+  const int32_t end = static_cast<int32_t>(keys.size());
+  for (int32_t i = first; i < end; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    if (IdxInsert(c, Bytes(key), Length(key), i, 0) != 1) return false;
+  }
+  return true;
+}
+
+// Steps through the first `limit` entries, starting as ScanAll does; the number
+// of entries seen. Unlike ScanAll it does not step past the last one it counts.
+int32_t ScanFirst(IndexCursor* c, int32_t limit) {
+  const uint8_t none = 0;
+  int32_t data = INT32_MIN;
+  int32_t r = IdxFindEntry(c, &none, 0, &data);  // the empty key sorts first
+  int32_t seen = 0;
+  while (r == 2 || r == 3 || r == 1) {
+    if (++seen == limit) break;
+    r = IdxNext(c, &data);
+  }
+  return seen;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_keyfile_syscalls <insert|lookup|scan|delete> <shared|exclusive> "
-               "<frames> <keys>\n");
+               "<frames> <keys> [operations]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string op = argv[1];
   const std::string modeName = argv[2];
   if (modeName != "shared" && modeName != "exclusive") return Usage();
@@ -38,6 +68,8 @@
   const int32_t frames = static_cast<int32_t>(std::atoi(argv[3]));
   const int32_t count = static_cast<int32_t>(std::atoi(argv[4]));
   if (frames < 1 || count < 1) return Usage();
+  const int32_t operations = argc == 6 ? static_cast<int32_t>(std::atoi(argv[5])) : count;
+  if (operations < 1 || operations > count) return Usage();
   if (IdxInit(frames, kCachePageSize) != 1) {
     std::fprintf(stderr, "engine start failed\n");
     return 1;
@@ -45,20 +77,23 @@
   const std::vector<std::string> keys = PathKeys(count);
   IndexCursor* c = nullptr;
   bool ok = false;
-  int32_t operations = count;
   if (op == "insert") {
-    c = NewFile(mode);
+    const int32_t first = count - operations;
+    c = first == 0 ? NewFile(mode) : FilledFile(mode, keys, first);
     MarkPhase();
-    ok = c != nullptr && InsertAll(c, keys, count);
+    ok = c != nullptr && InsertFrom(c, keys, first);
     MarkPhase();
   } else if (op == "lookup" || op == "scan" || op == "delete") {
-    const std::vector<int32_t> order =
+    std::vector<int32_t> order =
         ShuffledOrder(count, op == "delete" ? kDeleteSeed : kLookupSeed);
+    order.resize(static_cast<size_t>(operations));
     c = FilledFile(mode, keys, count);
     MarkPhase();
     if (c != nullptr) {
       if (op == "lookup") ok = LookupAll(c, keys, order);
-      if (op == "scan") ok = (operations = ScanAll(c)) == count;
+      if (op == "scan") {
+        ok = (operations == count ? ScanAll(c) : ScanFirst(c, operations)) == operations;
+      }
       if (op == "delete") ok = DeleteAll(c, keys, order);
     }
     MarkPhase();
